The failure tests for connection information and directory handles accept any non-zero completion code. The shell's contract gives separate codes for a missing user, an invalid path, a bad directory handle and a malformed packet, so a program that acts on the code could get the wrong one without a test noticing. The tabled refusals, and the deallocation of handles that no drive holds, should be checked for the exact code they answer with. An allocation with a source handle should also be tested with a path that is otherwise valid.

Both tables of failing requests end in the same kind of check: the call's result must differ from `nw_ok`. The three `deallocate` calls after the directory table are checked the same way. That proves that a request is refused, but not that it is refused for the reason its row names. `netware.h` promises more than a refusal. It assigns `nw_no_such_object` (0xFC), `nw_invalid_path` (0x9C), `nw_bad_directory_handle` (0x9B) and `nw_failure` (0xFF) to different causes, and a caller is entitled to tell them apart.

The source handle row shows why this matters. It sends the path "COURSES" with 8 in byte 3. That path has no volume, so it is not a NetWare path in the first place. If `nw_directory_services` ignored byte 3 altogether, it would presumably still refuse the request, with 0x9C for the path. The present check compares 0x9C with 0x00, finds them different and passes, although the handle was never looked at. With the expected code in the row, 0x9C is compared with 0x9B and the test fails, as it should.

The exact code alone still leaves that packet with two faults. I therefore want a second request with the full path "SYS:COURSES" and the same 8 in byte 3. The two length rows use the same path and are meant to fail only on their lengths, so the path itself is good and the handle is the one reason to refuse. If byte 3 were ignored, this request would succeed and write a line for P into the table, so both the code check and the comparison with `before` would catch it. I keep the relative row as well, because a path without a volume is what a program would naturally send along with a source handle.

For the connection table the codes follow directly from the header. An unset `NW_USER`, an empty one and connection number 2 all mean `nw_no_such_object`. Subfunction 0x17 and a request length of 9 in a four-byte packet mean `nw_failure`. The row that announces 20 bytes of reply is below the documented minimum of 62, which I read as a malformed packet, so it gets `nw_failure` too. Take the row for connection 2: if the call answered 0xFF, the present check would accept it, while the new check wants 0xFC and rejects it.

In the directory table, the missing directory, the unknown volume, the plain file, the drive path, the host path and the path with a line break are all `nw_invalid_path`. The two contradictory lengths, the unknown subfunction and the empty packet are `nw_failure`. The header does not mention the drive letter '1' by name. It describes the field as "A" to "Z", and neither the path code nor the handle code fits, so a malformed packet is the remaining reading and I expect `nw_failure`. That is the one expectation I infer rather than copy, and it deserves a look at the implementation.

I put the code into each `row` as a last field instead of splitting the tables by code. Splitting would repeat the reply set-up and the check that nothing was changed, and it would separate rows that are easier to compare side by side. The field also makes each table readable as a short summary of the contract. `SCOPED_TRACE` already names the row, so a wrong code points straight to its request.

For deallocation, 0, 16 and 200 are all handles that no drive holds while the table has only the H: line, and the header gives `nw_bad_directory_handle` for that. Zero needs the exact code most, since it is also what `nw_get_directory_handle` returns for an unmapped drive. An answer of `nw_failure` there would wrongly suggest a broken packet or table.

None of this weakens an existing check, since every expected code is itself different from `nw_ok`. The checks on the reply bytes after the length word and on the drive table's content stay beside the sharper ones. A failing call therefore has to give the right answer and also leave things alone. The work stays within the tests, because the header already declares all the codes they need.

@@ -183,24 +183,25 @@
         std::optional<std::string> user;
         bytes request;
         std::uint8_t reply_length;
+        std::uint8_t code;
     };
     // Each row spoils one thing. The request with length 9 has two bytes after its length field,
     // and the last row announces 20 bytes of reply although the buffer is larger, so the announced
     // length has to count.
     const row rows[] = {
-        {"no NW_USER", std::nullopt, packet({2, 0, 0x16, 1}), 0xFF},
-        {"empty NW_USER", "", packet({2, 0, 0x16, 1}), 0xFF},
-        {"other connection", "smith", packet({2, 0, 0x16, 2}), 0xFF},
-        {"other subfunction", "smith", packet({2, 0, 0x17, 1}), 0xFF},
-        {"length beyond the packet", "smith", packet({9, 0, 0x16, 1}), 0xFF},
-        {"reply area too short", "smith", packet({2, 0, 0x16, 1}), 20},
+        {"no NW_USER", std::nullopt, packet({2, 0, 0x16, 1}), 0xFF, nw_no_such_object},
+        {"empty NW_USER", "", packet({2, 0, 0x16, 1}), 0xFF, nw_no_such_object},
+        {"other connection", "smith", packet({2, 0, 0x16, 2}), 0xFF, nw_no_such_object},
+        {"other subfunction", "smith", packet({2, 0, 0x17, 1}), 0xFF, nw_failure},
+        {"length beyond the packet", "smith", packet({9, 0, 0x16, 1}), 0xFF, nw_failure},
+        {"reply area too short", "smith", packet({2, 0, 0x16, 1}), 20, nw_failure},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         env.set("NW_USER", r.user);
         bytes reply(257, 0);
         reply[0] = r.reply_length;
-        EXPECT_NE(nw_connection_services(r.request, reply), nw_ok);
+        EXPECT_EQ(nw_connection_services(r.request, reply), r.code);
         // Starts behind the two length bytes; nothing of the user may have been written after
         // them.
         EXPECT_THAT(bytes(reply.begin() + 2, reply.end()), ::testing::Each(0));
@@ -238,40 +239,45 @@
     struct row {
         const char* what;
         bytes request;
+        std::uint8_t code;
     };
     bytes relative = allocate_packet('P', "COURSES");
+    // An existing directory, so that the source handle is the one reason to refuse it.
+    bytes full = allocate_packet('P', "SYS:COURSES");
     // Byte 3 is zero in the packets of allocate_packet. With a source handle the path would be
     // relative to that handle, which the call must refuse.
     relative[3] = 8; // a source directory handle
+    full[3] = 8;
     // The two packets built by hand differ in which length is wrong: in the first 15 is right and
     // the path length 30 is too large; in the second the path length 11 is right and 40 exceeds
     // the packet.
     const row rows[] = {
-        {"missing directory", allocate_packet('P', "SYS:NOPE")},
-        {"unknown volume", allocate_packet('P', "XYZ:COURSES")},
-        {"a file", allocate_packet('P', "SYS:PUBLIC.TXT")},
-        {"drive path", allocate_packet('P', "H:\\")},
-        {"host path", allocate_packet('P', tmp.str() + "/sys")},
-        {"line break in the path", allocate_packet('P', "SYS:COURSES\nQ: SYS:")},
-        {"not a drive letter", allocate_packet('1', "SYS:COURSES")},
-        {"source handle", relative},
-        {"path beyond the packet", packet({15, 0, 0x12, 0, 'P', 30}, "SYS:COURSES")},
-        {"length beyond the span", packet({40, 0, 0x12, 0, 'P', 11}, "SYS:COURSES")},
-        {"unknown subfunction", packet({2, 0, 0x13, 0})},
-        {"empty packet", bytes{}},
+        {"missing directory", allocate_packet('P', "SYS:NOPE"), nw_invalid_path},
+        {"unknown volume", allocate_packet('P', "XYZ:COURSES"), nw_invalid_path},
+        {"a file", allocate_packet('P', "SYS:PUBLIC.TXT"), nw_invalid_path},
+        {"drive path", allocate_packet('P', "H:\\"), nw_invalid_path},
+        {"host path", allocate_packet('P', tmp.str() + "/sys"), nw_invalid_path},
+        {"line break in the path", allocate_packet('P', "SYS:COURSES\nQ: SYS:"), nw_invalid_path},
+        {"not a drive letter", allocate_packet('1', "SYS:COURSES"), nw_failure},
+        {"source handle", relative, nw_bad_directory_handle},
+        {"source handle with a full path", full, nw_bad_directory_handle},
+        {"path beyond the packet", packet({15, 0, 0x12, 0, 'P', 30}, "SYS:COURSES"), nw_failure},
+        {"length beyond the span", packet({40, 0, 0x12, 0, 'P', 11}, "SYS:COURSES"), nw_failure},
+        {"unknown subfunction", packet({2, 0, 0x13, 0}), nw_failure},
+        {"empty packet", bytes{}, nw_failure},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         bytes reply(12, 0);
         reply[0] = 10;
-        EXPECT_NE(nw_directory_services(r.request, reply), nw_ok);
+        EXPECT_EQ(nw_directory_services(r.request, reply), r.code);
         EXPECT_EQ(tmp.read("state/drives"), before);
     }
     // Zero is what nw_get_directory_handle gives for a drive without a mapping, so it must not be
     // accepted as a handle.
-    EXPECT_NE(deallocate(0), nw_ok);
-    EXPECT_NE(deallocate(16), nw_ok); // P: holds no handle
-    EXPECT_NE(deallocate(200), nw_ok);
+    EXPECT_EQ(deallocate(0), nw_bad_directory_handle);
+    EXPECT_EQ(deallocate(16), nw_bad_directory_handle); // P: holds no handle
+    EXPECT_EQ(deallocate(200), nw_bad_directory_handle);
     EXPECT_EQ(tmp.read("state/drives"), before);
 }
 
